Particles ignore the light of the place they are in. Debris and blood cubes are drawn in their full recorded colour even deep inside a tunnel, so they seem to glow there. Casings are drawn under whatever model light was set last, which need not belong to their position. Please draw each cube and casing in the sunlight of the map cell that holds it, so that they darken in shade and brighten again in the open. Cubes in full sunlight must keep exactly the colours they have today, and a casing's light must not carry over to whatever is drawn after the particles.

particle_add_cube takes the three colour bytes from the record, forces the top byte to full opacity and gives the result to the batch for all six faces. Nothing in that path asks where the cube is, so a fragment in a closed tunnel has the same colour as one under open sky. The map already offers map_sun_exposure, which returns a factor from 37/127 to 1 for a cell, so the information exists and is simply not used for particles.

Casings have a related problem with a different cause. particle_draw_casing sets up its matrix and calls kv6_render, but it never sets light 0 for the casing's position. The model is therefore probably lit by whatever kv6_light_at call came last, for example the one for a player standing somewhere else. The same casing could look bright or dark depending on what was drawn before it.

The two kinds need different mechanisms. Cubes go into a single batch with a colour per vertex, and that batch is drawn once after the loop, so their light has to be multiplied into the colour while the batch is filled. Casings are drawn one at a time as models, so each can call kv6_light_at just before kv6_render. Setting the GL light for cubes as well would mean one draw call per cube, which would defeat the purpose of the batch.

I considered sampling the light once at creation. The Particle record has no field for it, and the answer would go stale as soon as a fragment flew out of a tunnel mouth or the block above it was destroyed. Looking the light up while drawing follows both changes and leaves the records and the stepping alone.

The cost of the lookup deserves some care, because the ring can hold thousands of cubes and map_sun_exposure probably takes the map's read lock for the cells it examines. A burst writes its cubes to neighbouring slots, and they all start at one point, so consecutive cubes are often in the same cell. Remembering only the last cell and its exposure avoids many of the repeated queries without a table. That memory is a local of particle_render, so it starts afresh every frame and a changed map shows in the next one. The lookup also comes after the age and distance tests, so particles that are skipped cost nothing extra.

As an example, take a cube with colour 0x284067, whose red, green and blue are 103, 64 and 40. Today it enters the batch as 0xFF284067 wherever it is. In the darkest shade, 37/127, the products are about 30.01, 18.65 and 11.65, which truncate to 30, 18 and 11, so the batch receives 0xFF0B121E. In full sunlight the factor is exactly 1, each byte survives the trip through float unchanged, and the result is still 0xFF284067.

Negative coordinates need a rule. kv6_light_at uses its full value of 0.5 when any coordinate is negative, and I cannot assume that map_sun_exposure accepts such cells. The cube path therefore treats a negative cell as fully lit and does not ask the map, which matches the casings. It also makes the starting state of the remembered cell, (-1, -1, -1) with exposure 1, a correct answer and not a special marker. Both paths convert the position with the same integer cast, so a cube and a casing at one point use the same cell.

Setting light 0 for casings has a side effect: the last casing's light would stay in force after the loop. The cube batch is drawn next, and other models may follow later in the frame. When at least one casing has been handled, I call kv6_light_at(-1, -1, -1) after the loop, which puts the light at its full value. This does not bring back the value from before the call. Reading that back from GL could stall, and later model drawing probably sets its own light anyway; that assumption still has to be checked against the frame's drawing order. With no casings in view, light 0 is not touched at all.

The light changes in steps as a particle crosses from one cell to the next, because the exposure is known per cell. For fragments that shrink away within two seconds I accept that; blending between cells would multiply the map queries for little visible gain. The alpha byte stays at 255, so shading never makes a cube translucent.

A rendering test should place one cube in the open and one under a roof, and check that the first keeps its recorded colour while the second is darker in all three channels. Another should draw a casing in shade and confirm that light 0's ambient and diffuse are 0.5 once particle_render returns. A third could remove the roof between two frames and expect the cube to brighten, which would catch an exposure kept for longer than one frame.

@@ -1,8 +1,9 @@
 /*
  * Creates, moves, ages and draws small cubes and gun casings that live in one shared ring buffer.
  * The create calls write entries at the head, particle_update moves the live ones and advances the
- * tail past dead ones, and particle_render walks the same span without changing it. Age comes from
- * the window clock and not from the step's dt, so a particle shrinks and dies on time however
+ * tail past dead ones, and particle_render walks the same span without changing it. Each
+ * particle is drawn in the sunlight of the map cell that holds its centre. Age comes from the
+ * window clock and not from the step's dt, so a particle shrinks and dies on time however
  * often it is stepped. particle_init must run first, since it allocates the ring and creates the
  * cube mesh.
  */
@@ -116,13 +117,43 @@
     p->z += dz;
 }
 
-void particle_add_cube(const Particle* p, float now) {
+// The map cell asked for last and its sun exposure. It starts on a cell beside the map, which
+// counts as fully lit.
+struct CellLight {
+    int x = -1, y = -1, z = -1;
+    float exposure = 1.0f;
+};
+
+// Sun exposure of the cell holding the particle's centre, 1 in full light. The cubes of one burst
+// lie next to each other in the ring and often share a cell, so remembering a single cell in
+// `last` saves many of the map queries.
+float particle_light(const Particle* p, CellLight* last) {
+    int x = static_cast<int>(p->x), y = static_cast<int>(p->y), z = static_cast<int>(p->z);
+    if (x != last->x || y != last->y || z != last->z) {
+        last->x = x, last->y = y, last->z = z;
+        // Full light for negative coordinates, as kv6_light_at has it for the casings.
+        bool beside = x < 0 || y < 0 || z < 0;
+        last->exposure = beside ? 1.0f : map_sun_exposure(x, y, z);
+    }
+    return last->exposure;
+}
+
+// Only the three colour bytes are taken from the record, each scaled by the light; the top byte
+// is forced to full opacity. A light of 1 leaves the colour exactly as it was.
+uint32_t shaded_color(int color, float light) {
+    uint32_t shaded = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        float channel = static_cast<float>((color >> shift) & 0xFF);
+        shaded |= static_cast<uint32_t>(channel * light) << shift;
+    }
+    return shaded;
+}
+
+void particle_add_cube(const Particle* p, float now, float light) {
     // The position is the centre of the cube, while the face call takes its lowest corner and the
     // full edge.
     float h = particle_drawn_size(p, now) / 2;
-    // Only the three colour bytes are taken from the record; the top byte is forced to full
-    // opacity.
-    tesselator_set_color(&particle_mesh, static_cast<uint32_t>(p->color & 0xFFFFFF) | 0xFF000000u);
+    tesselator_set_color(&particle_mesh, shaded_color(p->color, light));
     for (int face = FACE_LEFT; face <= FACE_FRONT; face++)
         tesselator_addf_cube_face(&particle_mesh, face, p->x - h, p->y - h, p->z - h, 2 * h);
 }
@@ -141,6 +172,8 @@
     matrix_point_to(p->ox, p->oy * m, p->oz);
     matrix_rotate(90, 0, 1, 0);
     matrix_upload();
+    // Without this the casing would be lit for the place of the model drawn before it.
+    kv6_light_at(static_cast<int>(p->x), static_cast<int>(p->y), static_cast<int>(p->z));
     kv6_render(CASING_MODELS[p->type], TEAM_SPECTATOR);
     matrix_pop();
 }
@@ -252,16 +285,24 @@
     Matrix* previous = matrix_current;
     matrix_select(&matrix_model);
     tesselator_reset(&particle_mesh);
+    // Kept for this frame only, so that a changed map shows in the next one.
+    CellLight last_light;
+    bool casings_drawn = false;
     for (int i = particle_tail; i != particle_head; i = (i + 1) % PARTICLES_MAX) {
         const Particle* p = &particles[i];
         float dx = p->x - camera_x, dz = p->z - camera_z;
         if (!particle_alive(p, now) || dx * dx + dz * dz > reach2)
             continue;
         if (p->type == PARTICLE_CUBE)
-            particle_add_cube(p, now);
-        else
+            particle_add_cube(p, now, particle_light(p, &last_light));
+        else {
             particle_draw_casing(p, now);
-    }
+            casings_drawn = true;
+        }
+    }
+    // A negative cell gives full light, so the last casing's shade does not reach later draws.
+    if (casings_drawn)
+        kv6_light_at(-1, -1, -1);
     // The casings left their own matrix in GL.
     matrix_upload();
     // Cube corners are already in world coordinates, so the batch is drawn once, after the loop
